In the browser version, a sound effect stored as IMA ADPCM or MS ADPCM passes our own WAV check, yet it stays silent in common browsers. Play hands the file to the page exactly as it lies on disk, and those browsers do not decode either format. The same file is one the desktop component plays, so a data folder that the check accepts can lose effects on the web without any explanation. Effects in these two formats should be audible in the page as well. Files in the other accepted formats should reach the browser unchanged, as today.

On the first Play of a path, the component records the path in handed_, reads the whole file with ReadWholeFile, and asks WavProblem whether it may be played. If the answer is empty, AudioDecode receives the bytes exactly as they were read. From then on, success depends on the browser's own WAV decoder, and the call returns -1 whatever happens. Later calls go straight to AudioPlay.

The cause of the silence is that the two sides accept different formats. WavProblem accepts PCM, 32-bit float, A-law, µ-law, IMA ADPCM and MS ADPCM, because the desktop component decodes all of these itself with DecodeWav. WebAudio leaves the set of formats to the browser, and common browsers handle PCM, float and the two logarithmic formats in WAV but neither ADPCM variant. An ADPCM effect therefore passes our check and then fails in the page's decoder, and nothing in Play can tell the difference.

Refusing ADPCM in Play would be consistent, but it would only make the silence deliberate. Another possibility is to send float samples to the page directly, as AudioPlayTune does for the tune. That would need a new entry point in the page's script for named effects, and it would give effects two ways of being stored there. The AudioDecode call already accepts a complete WAV file, so the least intrusive solution is to give it a WAV file that the browser can read. DecodeWav comes from a header that is already included and, by its contract, cannot fail on a file that WavProblem accepts.

I convert only the two ADPCM formats. Converting every accepted file would avoid looking at the format tag, but it would also replace the bytes of ordinary PCM files, which work today, and it would spend time and memory on them for no gain. To make the distinction I need the tag from the file's format chunk, because WavFacts carries only channels, rate and length. IsAdpcm walks the chunks after the 12-byte RIFF header until it finds "fmt " and compares the tag with 0x0002 and 0x0011.

The chunk walk has to be safe by itself, even though WavProblem has already accepted the file. It reads a chunk only while at least 10 bytes remain, which covers the name, the size and the two tag bytes. It stops when a chunk claims more bytes than are left, and this comparison also keeps the addition from wrapping around where size_t has 32 bits. Chunks of odd size are followed by a padding byte, so the walk adds size % 2. If no format chunk is found, the answer is false and the original bytes go out as they do now.

For the output I choose 16-bit PCM rather than float. Both ADPCM formats decode to 16-bit samples, so nothing audible is lost, the data takes half the space of float, and 16-bit PCM is the WAV format I can most safely expect every browser to read. Each sample is multiplied by 32768, rounded and clamped to the range -32768 to 32767. Thus 0.5 becomes 16384, -1.0 becomes -32768, and 1.0 becomes 32767 instead of overflowing.

Take a mono IMA ADPCM file at 22050 Hz that decodes to 22050 samples. Today AudioDecode gets the original file with tag 0x0011, and a browser without that codec rejects it. With the conversion, AudioDecode gets 44144 bytes: a 44-byte header followed by 44100 bytes of data. The header gives tag 1, one channel, 22050 Hz, 44100 bytes per second, a block size of 2 and 16 bits per sample. A 16-bit PCM file of the same sound has tag 1 already, so IsAdpcm returns false and its bytes are passed on untouched.

The cost falls on the first Play of an ADPCM effect, which now decodes and rewraps the sound before it returns. The limits in data_limits.h allow at most 10 seconds, 192000 Hz and 8 channels, which makes 15.36 million samples or about 31 MB of 16-bit data in the extreme case, plus the decoded floats while the conversion runs. Real effects are probably far smaller. Whether the module's memory may grow that far in the web build still has to be checked.

The behaviour around the conversion stays as it is. The first Play still returns -1, a file that WavProblem refuses is still not handed over, and the path is still recorded before the read, so the conversion happens once per path until handed_ is cleared. The comment in Play says that the file's bytes go to the browser, so it has to mention the ADPCM case.

A test should replace the page's decode function with one that records its arguments. For an IMA and an MS ADPCM file it should find a WAV with tag 1, the same channels and rate as the source, and a data size of twice the number of samples from DecodeWav. For PCM and A-law files it should find the bytes of the file itself. A file with an odd-sized chunk before "fmt " is worth including, because it exercises the padding rule.

@@ -4,6 +4,8 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "sound/tune.h"
@@ -22,6 +24,7 @@
 EM_JS(void, AudioUpdate, (), { Module.zwAudio.update(); });
 EM_JS(int, AudioRate, (), { return Module.zwAudio.rate(); });
 EM_JS(int, AudioState, (), { return Module.zwAudio.state(); });
+// The bytes are a whole WAV file; the browser's own decoder reads it, so never ADPCM (below).
 EM_JS(void, AudioDecode, (const char* path, int pathLength, const uint8_t* bytes, int size), {
     Module.zwAudio.decode(UTF8ToString(path, pathLength), HEAPU8.slice(bytes, bytes + size));
 });
@@ -30,6 +33,66 @@
 EM_JS(void, AudioPlayTune, (const float* frames, int count, int rate), {
     Module.zwAudio.playTune(HEAPF32.slice(frames >> 2, (frames >> 2) + count * 2), count, rate);
 });
+
+// The WAV format tags that WavProblem lets through but common browsers do not decode.
+constexpr uint32_t kMsAdpcmTag = 0x0002;
+constexpr uint32_t kImaAdpcmTag = 0x0011;
+constexpr uint32_t kFormatChunk = 0x20746D66;  // "fmt ", read as a little-endian number
+
+uint32_t ReadLittle(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value |= static_cast<uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
+}
+
+void AppendLittle(std::vector<uint8_t>& bytes, uint32_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+void AppendName(std::vector<uint8_t>& bytes, std::string_view name) {
+    bytes.insert(bytes.end(), name.begin(), name.end());
+}
+
+// Whether the WAV file's format chunk says IMA or MS ADPCM.
+bool IsAdpcm(const std::vector<uint8_t>& wav) {
+    size_t at = 12;  // the chunks follow the RIFF header
+    while (at + 10 <= wav.size()) {
+        if (ReadLittle(wav, at, 4) == kFormatChunk) {
+            const uint32_t tag = ReadLittle(wav, at + 8, 2);
+            return tag == kMsAdpcmTag || tag == kImaAdpcmTag;
+        }
+        const size_t size = ReadLittle(wav, at + 4, 4);
+        if (size > wav.size() - at - 8) return false;
+        at += 8 + size + size % 2;  // a chunk of odd size is padded
+    }
+    return false;
+}
+
+// The sound as a WAV file of 16-bit PCM, which every browser decodes.
+std::vector<uint8_t> PcmWav(const WavSound& sound) {
+    const uint32_t channels = static_cast<uint32_t>(sound.Channels);
+    const uint32_t rate = static_cast<uint32_t>(sound.Rate);
+    const uint32_t dataBytes = static_cast<uint32_t>(sound.Frames.size() * 2);
+    std::vector<uint8_t> wav;
+    wav.reserve(size_t{44} + dataBytes);
+    AppendName(wav, "RIFF");
+    AppendLittle(wav, 36 + dataBytes, 4);
+    AppendName(wav, "WAVEfmt ");
+    AppendLittle(wav, 16, 4);  // the format chunk's size
+    AppendLittle(wav, 1, 2);   // PCM
+    AppendLittle(wav, channels, 2);
+    AppendLittle(wav, rate, 4);
+    AppendLittle(wav, rate * channels * 2, 4);
+    AppendLittle(wav, channels * 2, 2);
+    AppendLittle(wav, 16, 2);  // bits per sample
+    AppendName(wav, "data");
+    AppendLittle(wav, dataBytes, 4);
+    for (const float sample : sound.Frames) {
+        const long level = std::clamp(std::lround(sample * 32768.0f), -32768L, 32767L);
+        AppendLittle(wav, static_cast<uint32_t>(level), 2);
+    }
+    return wav;
+}
 
 }  // namespace
 
@@ -44,13 +107,17 @@
 int16_t PageSound::Play(std::string_view path, int32_t, int32_t) {
     if (!open_) return -1;
     if (handed_.find(path) == handed_.end()) {
-        // The first Play of a file: its bytes go to the browser, which starts it once decoded.
+        // The first Play of a file: its bytes (ADPCM rewritten as PCM) go to the browser, which
+        // starts it once decoded.
         handed_.emplace(path);
-        const std::optional<std::vector<uint8_t>> bytes =
+        std::optional<std::vector<uint8_t>> bytes =
             ReadWholeFile(std::string(path), kMaxSoundFileBytes);
-        if (bytes && WavProblem(*bytes).empty())
+        if (bytes && WavProblem(*bytes).empty()) {
+            // DecodeWav cannot fail on a file that WavProblem lets through.
+            if (IsAdpcm(*bytes)) bytes = PcmWav(*DecodeWav(*bytes));
             AudioDecode(path.data(), static_cast<int>(path.size()), bytes->data(),
                         static_cast<int>(bytes->size()));
+        }
         return -1;
     }
     return static_cast<int16_t>(AudioPlay(path.data(), static_cast<int>(path.size())));
